When one of the update client's tests fails, the output often does not say what went wrong. A failing row of the planning table shows its name and the value that differed, but not the rest of the plan. The refusal and poll tests print nothing of what the client logged, and the poll test cannot tell a callback's stop from its 60-second bound. Unreadable and oversized manifests are checked only for failing, not for failing in the right way. Please make these failures explain themselves, and check that the log announces an install only when one happened.

These tests drive a planner, an installer and a poll loop, and each of those produces more information than a single comparison shows. In the planning table, SCOPED_TRACE carries only c.name, so a failed EXPECT_EQ on r.Plan.Status prints the row name and two status strings. The error text is streamed only into the check on r.Err, which may well pass while the status is wrong. Whoever reads the output then has to rerun the row under a debugger to learn what the planner actually decided.

Take a row that wants "available" with target 7, while the planner answers "up-to-date" with target 7 and an error, and suppose the row expects no error. Today the status check prints two strings, and the error appears further down under a different check. With the whole result in the trace, the status failure itself also shows the target, the manifest, the download URL, the note and the error. If the row does expect an error, its text appears nowhere today, because the check on r.Err passes; the trace shows it in that case too.

I want one function that writes a Plan on one line, with an overload for CheckResult that appends the error or says that there is none. The header defines Plan as a plain struct of strings, an integer and three flags, so this is simple concatenation. The flags are written only when set, which keeps the ordinary line short. The alternative is to stream the missing fields into each EXPECT in the loop, but that repeats the same text on every check and is easily forgotten for the next one. A trace covers all of them at once.

The fixture's plan method has a related gap. It checks that decide returned no error, but it says nothing when the plan is not available. Such a plan can come back with no error at all, for instance when the target is not above LocalVersion and Force is not set. The caller then sees only a wrong status, or passes an unusable plan to Apply. Every use of this fixture method is meant to get an installable plan, so I check the status there and print the full result on failure. I keep it an EXPECT, because a function that returns a Plan cannot use a fatal assertion.

The refusal loop ignores the log completely. It asserts that Apply fails, but if Apply succeeded by mistake, the output would only say that has_value() is true. The fixture already collects what Logf receives, so a transcript of those lines belongs in that message. The log is also behaviour in its own right: an operator who reads that build 7 is installed after the build was refused is misled. I therefore also check that no install line was logged when Apply refuses.

To recognise such a line I match the prefix "self-update: installed build ", which is the start of the text that the successful install test compares in full. Matching only the word "installed" would be wrong, because a refusal message can itself end in "not installed". A prefix also avoids tying the refusal and poll tests to the version and path that follow it. The full wording stays pinned in one place.

Both the transcript and the count read logs under the fixture's own mutex, as the logger does when it writes. In the poll test, the local mutex named mu guards the list of reports and is a different object from f.mu. Calling the transcript while holding the local lock therefore cannot deadlock on the same mutex. In the successful install test no fixture lock is held when the size check streams the transcript, so that use is safe as well.

The poll test has the least helpful failure of all. If the loop runs into its bound, the test continues to its ordinary checks and the cause is never stated. The context already knows the answer, since its Err gives ErrCanceled when a callback ended it and ErrDeadlineExceeded when the time ran out. I read it before the test's own cancel call. Afterwards even a loop that returned on its own, with nothing having ended the context, would look cancelled.

With that value in hand, the test can require that a callback ended the loop. A stuck run then reports "context deadline exceeded" together with every report OnCheck received and every line logged. A normal run gives "context canceled". An empty list prints as "(none)", so that a loop that never checked anything is distinguishable from output that was cut off.

The same place can check that the log agrees with what happened. A live run installs build 7 once and is cancelled from AfterReplace, so exactly one install line is expected. A frozen run must not apply anything, so the count is zero. I do not compare the entire log, because the poller may reasonably log other things, and this test should not forbid them.

For manifests, the present lines accept any failure for /bad and /huge. If FetchManifest reported the malformed body as an unpublished channel, EXPECT_FALSE on has_value() would still pass, although the caller would be told something untrue. The header reserves ErrNotPublished for a 404 and HTTPStatusError for answers other than 200 and 404. Both paths answer 200, so neither error may appear, and the error's own text is printed if one does. I do not pin that text, because nothing in the header promises its wording.

If a manifest is read that should not be, the failure states the length of the version rather than the version itself. The /huge value is kMaxManifestBytes of filler, which would bury everything else in the output. I use ADD_FAILURE and move on to the next path instead of a fatal assertion, so both paths are still tried in one run, as they are now. No production behaviour changes; these are stricter checks on results that the client's documented contract already gives.

@@ -36,6 +36,30 @@
 const base::Context kBg;
 
 std::string withUser(const std::string& url) { return "http://op:pw@" + url.substr(7); }
+
+// A whole plan on one line, so that a failed check shows what the planner decided and not just the
+// one value that differed. The flags are named only when set.
+std::string describe(const Plan& p) {
+  std::string s = "status \"" + p.Status + "\", target " + std::to_string(p.Target);
+  s += ", manifest {\"" + p.Manifest.Version + "\", \"" + p.Manifest.SHA256 + "\", \"" + p.Manifest.URL + "\"}";
+  s += ", download \"" + p.BinURL + "\", note \"" + p.Note + "\"";
+  if (p.Downgrade) s += ", downgrade";
+  if (p.PinnedDowngrade) s += ", pinned downgrade";
+  if (p.UnknownInstall) s += ", unknown install";
+  return s;
+}
+
+std::string describe(const CheckResult& r) {
+  return describe(r.Plan) + (r.Err ? ", error: " + r.Err.Message() : ", no error");
+}
+
+// Each line on its own row, for the log and the reports in a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string s;
+  for (const std::string& line : lines) s += "\n    " + line;
+  return s;
+}
 
 TEST(Channel, RedactAndPinBase) {
   EXPECT_EQ(RedactURL("http://op:pw@host:8/update"), "http://REDACTED@host:8/update");
@@ -77,8 +101,18 @@
   ASSERT_NE(base::As<HTTPStatusError>(boom.error()), nullptr);
   EXPECT_EQ(base::As<HTTPStatusError>(boom.error())->Code, 500);
   EXPECT_EQ(boom.error().Message(), "fetch manifest from " + shown + "/boom/manifest: status 500");
-  EXPECT_FALSE(FetchManifest(kBg, ch.URL() + "/bad").has_value());
-  EXPECT_FALSE(FetchManifest(kBg, ch.URL() + "/huge").has_value());
+  // Both are answered with 200, so neither failure may read as a missing channel or a bad status.
+  for (const char* path : {"/bad", "/huge"}) {
+    SCOPED_TRACE(path);
+    auto unread = FetchManifest(kBg, ch.URL() + path);
+    if (unread.has_value()) {
+      // Only the length: the version at /huge would bury the rest of the output.
+      ADD_FAILURE() << "read a manifest with a version of " << unread->Version.size() << " bytes";
+      continue;
+    }
+    EXPECT_FALSE(base::Is(unread.error(), ErrNotPublished())) << unread.error().Message();
+    EXPECT_EQ(base::As<HTTPStatusError>(unread.error()), nullptr) << unread.error().Message();
+  }
 }
 
 TEST(Download, VerifiedBytesBecomeExecutable) {
@@ -233,7 +267,7 @@
     // Chooses between the two as CheckPlan does, but passes the hash in, so no executable has to
     // be read.
     CheckResult r = c.pin > 0 ? decidePinned(kBg, o, "self-hash") : decide(kBg, o, "self-hash");
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + describe(r));
     EXPECT_EQ(r.Plan.Status, c.want_status);
     EXPECT_EQ(r.Plan.Target, c.want_target);
     EXPECT_EQ(r.Plan.BinURL, c.want_bin.empty() ? "" : ch.URL() + c.want_bin);
@@ -287,7 +321,25 @@
     ch.Publish("/ch", "0.1.0+" + std::to_string(target) + ".abcdef12", bytes);
     CheckResult r = decide(kBg, opts, "self");
     EXPECT_FALSE(r.Err) << r.Err.Message();
+    // Apply needs an available plan; a wrong setup is explained here, where the whole result is
+    // known.
+    EXPECT_EQ(r.Plan.Status, kAvailable) << describe(r);
     return r.Plan;
+  }
+  // Everything logged so far, for the message of a failed check.
+  std::string transcript() {
+    std::lock_guard lock(mu);
+    return "logged:" + listed(logs);
+  }
+  // How many log lines announce an install. A refusal may end in "not installed", so the start of
+  // the line is what counts.
+  int installsLogged() {
+    std::lock_guard lock(mu);
+    int n = 0;
+    for (const std::string& line : logs) {
+      if (line.starts_with("self-update: installed build ")) ++n;
+    }
+    return n;
   }
 };
 
@@ -299,7 +351,7 @@
   EXPECT_EQ(ReadAll(f.exe), fresh);
   EXPECT_EQ(ReadAll(f.exe + ".bak"), StandIn(5, "old"));
   EXPECT_FALSE(Exists(f.exe + ".new"));
-  ASSERT_EQ(f.logs.size(), 1u);
+  ASSERT_EQ(f.logs.size(), 1u) << f.transcript();
   EXPECT_EQ(f.logs[0], "self-update: installed build 7 (0.1.0+7.abcdef12) at " + f.exe + " (was build 5)");
 }
 
@@ -342,7 +394,9 @@
     // Makes sure that the failure that follows comes from Apply and not from the planning.
     ASSERT_EQ(p.Status, kAvailable);
     auto r = Apply(kBg, f.opts, p, f.exe);
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << f.transcript();
+    // The log has to agree: a refused build is not announced as installed.
+    EXPECT_EQ(f.installsLogged(), 0) << f.transcript();
     EXPECT_EQ(r.error().Message(), c.want);
     EXPECT_EQ(base::As<RefusedError>(r.error()) != nullptr, c.refused);
     if (c.refused) {
@@ -446,8 +500,14 @@
     };
     // After an install the new build runs: the poller's own build moves on.
     runAt(ctx, f.opts, f.exe, "self");
+    // Read before the cancel below, which would make a loop that returned by itself look cancelled.
+    const Error ended = ctx.Err();
     cancel();
     std::lock_guard lock(mu);
+    SCOPED_TRACE("loop ended by: " + ended.Message() + "\nreports:" + listed(seen) + "\n" + f.transcript());
+    // A callback has to end the loop, not the 60-second bound.
+    EXPECT_TRUE(base::Is(ended, base::ErrCanceled()));
+    EXPECT_EQ(f.installsLogged(), frozen ? 0 : 1);
     ASSERT_FALSE(seen.empty());
     // Only the first report is checked, since another tick could add more before the loop ends.
     EXPECT_EQ(seen[0], "available");
